When an open file has changed on the disk and is read again, a weight or case-names variable that was chosen by number is looked up by that same number. If a column was inserted or moved meanwhile, another variable silently becomes the weight or names the cases, and weighted results are wrong without any warning. A re-read should keep the variable that was chosen, recognised by its name, also when the choice is made while the reading runs. If that variable is gone or renamed, the refresh should fail and the data in memory should stay. The selection condition stays as it was written.

A refresh starts from a copy of the current entry: in `isWanted`, `fresh = *current` takes over the options as they are, and the reading uses them. `OptionOf` turns a variable's number into option text, so an option for the weight can be plain digits such as "2". `Change` probably writes it that way whenever a setting is changed on an open file. Digits are a position, and a position is only meaningful for the state of the file in which it was chosen.

The same weakness sits in `Replace`. When the revisions differ, a change came in during the reading, and `Apply` gets `now.WeightVariable()` and `now.CaseNamesVariable()`. Those are numbers in the old table, but they are applied to the new data. An option that was typed as a name does not have this problem in the reading, because a name is looked up afresh in each state of the file.

Take a file with the variables a, w and b, and weight 2, so the option is "2" and w is the weight. The file is then rewritten as x, a, w, b. Under the present lines the re-read asks for variable 2 and weights the cases by a, provided a holds numbers. Under the new lines the reading gets "w" in double quotes and finds variable 3, and the stored option becomes "3". If the file is rewritten as a, b instead, the present lines make b the weight. The new lines ask for w, which does not exist, so the reading is refused and nothing is put in the place of the old entry.

I considered writing quoted names into the options at the moment a setting changes. That would alter the text in the stored options, which other parts of the program may compare or record, so I prefer to leave that form alone. The names therefore serve the reading only. `Replace` takes the options from `current` again and, where an option was the number of the old variable, writes the number that this variable has in the new data. An option typed as a name fails that comparison and keeps its text. With no weight in force both sides are empty, and the option stays empty as long as the new data have no weight either.

Another way would be to read without weight and case names and to set both afterwards by name. But the reader may add notes that depend on whether a weight was given, so withholding the options could change what people are told about the file. Handing it a name keeps the reader's view complete.

Quoting needs some care, since a variable's name may itself contain a double quote and I do not want to guess how the option syntax treats that. `ByName` therefore asks `FindVariable` on the current data whether the quoted text leads back to the same variable. If it does not, the option keeps its number, which is no worse than today. `FindAgain` needs no quoting, because it compares names directly through the table, where names are unique within a file.

One outcome is deliberately stricter. A column that was renamed but stayed in its position is accepted today, while the new lines refuse it. The program cannot tell a renamed column from a replaced one, and a refusal that leaves the old data in force is safer than weighting by something nobody chose. The selection is a condition in the user's own words, so it is passed on unchanged, and a condition that refers to variables by number still means those numbers.

A test should set weight and case names by number, insert a column in front, refresh, and expect both numbers to have moved by one in the data and in the options. A second should remove the weight column and expect `Refresh` to return false with the old entry still in place. A third should open a file with the weight given by name and check that the option text survives a refresh. The change during a reading deserves the same inserted-column case, though its timing is harder to arrange.

@@ -5,7 +5,8 @@
  * reading maps, and changing_ orders Change against Replace. reading_ lets one file be read at a
  * time and is waited for in tenth-second slices, so a cancel is seen. ShownReading registers a
  * watch that CancelReading can reach, plus a thread that publishes progress while the reading
- * lasts.
+ * lasts. A re-read looks for the weight and case-names variables by their names, since their
+ * numbers may have moved in the file.
  */
 #include "server/file_shelf.h"
 
@@ -62,6 +63,29 @@
 /// A number of a variable as an option takes it.
 std::string OptionOf(int variable) { return variable == 0 ? "" : std::to_string(variable); }
 
+/// An option that is the number of a variable of `data`, as the variable's name in double quotes,
+/// which finds it in another state of the file, too. Any other option stays as it is.
+std::string ByName(const std::string& option, int variable, const HostDataFile& data) {
+  if (variable == 0 || option != OptionOf(variable)) return option;
+  const std::string quoted = '"' + data.Table().At(variable).name + '"';
+  // A name that cannot be written in double quotes does not lead back; the number has to do then.
+  int found = 0;
+  FileError failure;
+  return data.FindVariable(quoted, found, failure) && found == variable ? quoted : option;
+}
+
+/// The number that a variable of `before` has in `data`, by its name; 0 stays 0. False: `error`
+/// says that it is gone.
+bool FindAgain(const HostDataFile& before, int variable, const HostDataFile& data, int& found,
+               std::string& error) {
+  found = 0;
+  if (variable == 0) return true;
+  const std::string& name = before.Table().At(variable).name;
+  found = data.Table().FindVariable(name);
+  if (found == 0) error = "there is no variable \"" + name + "\" any more";
+  return found != 0;
+}
+
 }  // namespace
 
 /// A reading on the list of those that pages see, from its first tenth of a second on.
@@ -246,10 +270,13 @@
   const auto isWanted = [&] {
     // Checked again once the reading slot is held: a closed file, or one already read at this
     // state, is skipped. Otherwise fresh starts as a copy of the current entry, keeping its id,
-    // revision and options.
+    // revision and options; only variables given by number are looked for by name.
     const Ref current = Find(id);
     if (current == nullptr || current->state == now) return false;
     fresh = *current;
+    const HostDataFile& data = *current->data;
+    fresh.options.weight = ByName(fresh.options.weight, data.WeightVariable(), data);
+    fresh.options.caseNames = ByName(fresh.options.caseNames, data.CaseNamesVariable(), data);
     return true;
   };
   if (ReadShown(
@@ -268,17 +295,25 @@
   const Ref current = Find(fresh.id);
   // A file closed while it was read drops the fresh data, and that is no error.
   if (current == nullptr) return true;
+  const HostDataFile& now = *current->data;
   // A Change came in during the reading. Its selection, weight and case names are applied to the
-  // new data, and its options and revision are taken, so the change is not lost.
+  // new data, the variables found by name, and its revision is taken, so the change is not lost.
   if (current->revision != fresh.revision) {
-    const HostDataFile& now = *current->data;
     auto data = std::make_shared<HostDataFile>(*fresh.data);
-    if (!Apply({now.Selection(), now.WeightVariable(), now.CaseNamesVariable()}, *data, error))
+    int weight = 0, caseNames = 0;
+    if (!FindAgain(now, now.WeightVariable(), *data, weight, error) ||
+        !FindAgain(now, now.CaseNamesVariable(), *data, caseNames, error) ||
+        !Apply({now.Selection(), weight, caseNames}, *data, error))
       return false;
     fresh.data = std::move(data);
-    fresh.options = current->options;
     fresh.revision = current->revision;
   }
+  // The options keep their form: a number becomes the variable's number in the new data.
+  fresh.options = current->options;
+  if (fresh.options.weight == OptionOf(now.WeightVariable()))
+    fresh.options.weight = OptionOf(fresh.data->WeightVariable());
+  if (fresh.options.caseNames == OptionOf(now.CaseNamesVariable()))
+    fresh.options.caseNames = OptionOf(fresh.data->CaseNamesVariable());
   ++fresh.revision;
   // revision grows with every new entry, readings with each re-read.
   ++fresh.readings;
